When the quick-extract tests read an outcome file back, five kinds of record are stored by near-identical branches that differ only in record name and destination. State that pairing once, so a mismatch is easy to spot, and keep the parsed outcome the same.

In `outcome()`, the record name selects where `fields` goes. The `status` branch is special, because it needs at least one field and keeps only `fields[0]`. The five branches after it, for `prompt`, `message`, `error`, `cleanup` and `report`, are not: each compares `record` with one string and appends the whole `fields` to one list. The only information in those ten lines is which name belongs to which list, and it is spread over alternating conditions and statements. A copied branch with the wrong list would compile and would be easy to miss.

I want to put that pairing into a small `std::map` from the record name to a pointer to the list, built right after the `Outcome` object it points into. One final branch then looks the name up and appends. Keying the lists by name inside `Outcome` itself would also remove the repetition, but the tests probably read members such as `errors` and `report` directly, so those should stay. `status` stays out of the table because it stores a single string and has its own check for an empty record.

Take a `cleanup` record whose fields are a path, a text, an empty string and `2`. Today the fourth of the five comparisons matches and the four fields become one entry in `outcome.cleanup`; with the table, `find` returns that same list and the same entry is appended. A record named `other` matches no branch today and is dropped; with the table, `find` returns `lists.end()` and it is dropped as well. A `status` record without fields still fails its own condition, and as its name is not in the table, it is still ignored. A `prompt` record without fields still adds an empty entry.

The pointers refer to the local `outcome` and are used only inside the reading loop, so returning the object leaves nothing in use that could dangle. The table needs the `<map>` header. No new test seems necessary, since the expectations on prompts, errors, cleanup and report entries should already pin down the pairing.

@@ -20,6 +20,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -123,6 +124,14 @@
     Outcome outcome() const
     {
         Outcome outcome;
+        // The records kept with all their fields, by name, and the list each one is added to.
+        const std::map<std::string, std::vector<Fields>*> lists{
+            {"prompt", &outcome.prompts},
+            {"message", &outcome.messages},
+            {"error", &outcome.errors},
+            {"cleanup", &outcome.cleanup},
+            {"report", &outcome.report},
+        };
         std::ifstream file(outcomeFile_, std::ios::binary);
         std::string line;
         while (std::getline(file, line)) {
@@ -145,16 +154,8 @@
                 outcome.close = fields[0];
             else if (record == "status" && !fields.empty())
                 outcome.statuses.push_back(fields[0]);
-            else if (record == "prompt")
-                outcome.prompts.push_back(fields);
-            else if (record == "message")
-                outcome.messages.push_back(fields);
-            else if (record == "error")
-                outcome.errors.push_back(fields);
-            else if (record == "cleanup")
-                outcome.cleanup.push_back(fields);
-            else if (record == "report")
-                outcome.report.push_back(fields);
+            else if (const auto list = lists.find(record); list != lists.end())
+                list->second->push_back(fields);
         }
         return outcome;
     }
